A plain-text agreement is hard to read on the agreement page. When a numbered or indented clause is too long for the text box, its wrapped lines fall back to the edge of the box, so sub-clauses and their numbers no longer stand out. Wrapped lines should line up with the first word of their clause, in right-to-left text too. A clause whose indent would take more than a third of the box may stay as it is. A plain agreement loaded after a rich one should also not inherit its bold or italic. The wording, blanks and tabs of the agreement must not change.

The page has two ways to show an agreement. Rich text goes through `RtfToHtml` into `setHtml`, and everything else goes through `DecodeText` into `setPlainText`. The plain branch stops there, so the box gets characters and no paragraph layout at all.

`QTextBrowser` turns each line of the file into a text block and wraps a long block at the width of the box. The leading blanks belong to the first visual line only, so every wrapped line starts at the edge again. A file with one long line per clause, such as `    (a) You may install the software on one computer and ...`, therefore loses its structure after the first visual line. Agreements consist largely of nested clauses, so this affects exactly the text the user is asked to read.

The same call has a second effect. `setPlainText` on the widget gives the new text the character format found at the text cursor. If the box already shows a rich agreement whose first characters are bold, and a plain one is then loaded, the whole plain text comes out bold. This can happen when the page is configured again, probably after a language change that names another file.

For the wrapping I use a hanging indent: a block margin as wide as whatever stands before the clause's words, together with a negative text indent of the same size. The two cancel out on the first line, which stays where it is today, and the wrapped lines start at the margin. The characters of the document are untouched, so `toPlainText` and copying give the same text as before.

I considered turning the plain text into HTML with lists or nested paragraphs, since the rich branch already uses `setHtml`. That would require escaping the text, because the existing comment promises that tags appear as written. It would also collapse runs of blanks and change what the user copies. Setting block formats on the existing document avoids both problems.

The width to hang by comes from a prefix of the paragraph: the leading blanks and tabs plus, if there is one, a clause label and the blanks after it. The labels I accept are numbers, single letters and small roman numerals closed by a full stop or a bracket, numbers of several levels without a closing mark, and three bullets. An ordinary word such as `etc.` does not match, because only one letter or a run of `i`, `v` and `x` may stand before the mark. A false match, for example on a sentence that begins `1.5 million`, costs only a slightly larger indent on wrapped lines.

A paragraph that consists only of blanks, or only of a label and blanks, has nothing to align, so its prefix counts as empty. An unindented paragraph without a label has an empty prefix as well. Both keep the default block format and look as they do now.

Tabs need their own rule, because a font's advance for a tab character is not what the layout uses. The box moves a tab on to the next multiple of `tabStopDistance`, so the measurement does the same and adds the font's advance for the other characters. Measuring with the box's own font is also why the inherited bold matters here: bold text would be wider than the measured prefix, and the wrapped lines would miss the first word by a few pixels.

There has to be an upper bound. Some plain files centre their title with many blanks, and some nest with several tabs. A margin of that size would squeeze the wrapped lines into a narrow column, which is worse than the present state. I leave a block alone when its prefix is wider than a third of the box. I take the width of the box itself and not of its viewport, because the viewport of a widget that has not been shown yet may still have its initial size.

Take a box 300 pixels wide with tab stops at 80, and assume the font gives `(a) ` 17 pixels. For a long clause that starts with a tab and `(a) `, the present code puts the first word at 97 and each wrapped line at 0. With the new layout the prefix measures 80 plus 17, which is 97 and below the limit of 100, so the left margin becomes 97 and the text indent -97. The first word is still at 97, and the wrapped lines start at 97 too. With two tabs in front the prefix is 177 wide, so the block keeps margin 0 and wraps as it does today.

Right-to-left agreements need the margin on the other side. `QTextBlock::textDirection` gives the direction of each block, so a file that mixes both directions is handled paragraph by paragraph. Qt applies the text indent on the side where the line starts, so the negative indent works for both directions and only the choice of margin differs.

To get rid of the inherited format, I place the text cursor at the start of the document without a selection and set an empty character format before calling `setPlainText`. Moving the cursor first matters: with a selection, setting the format would restyle the selected text instead of the format used for new text. Setting new content also replaces the document's block formats, so the margins of one agreement do not carry over to the next, whether that one is plain or rich.

The layout depends on the box having its final width when the agreement is loaded. `LoadAgreement` is called inside the branch where `ConfigureFixedControl` has succeeded, and that function places the control, so the order is already right. It was not important until now, however, so I note the dependency there. The comments about plain files also have to mention the new layout, while the sentence about tags remains true.

A test should load a plain file and check that `toPlainText` equals the decoded text. It should also check that a block starting with `1. ` has a positive left margin with the opposite text indent, that a block without a prefix has margin 0, and that a right-to-left clause has its margin on the right. A prefix beyond a third of the box should leave margin 0. Loading a rich file with a bold start and then a plain one should give a normal font weight. These checks should compare the margin with the text indent and not with fixed pixel numbers, because font widths differ between machines.

@@ -3,7 +3,8 @@
  * configures the controls, loads the agreement and takes the starting answer from the profile.
  * After that the radio buttons' click handlers keep choice_ and Next in step, with 0 for agree and
  * 1 for disagree. ExchangeToControls carries choice_ back to the buttons, at the end of the set-up
- * and on each entry.
+ * and on each entry. A plain-text agreement is laid out so that the wrapped lines of a clause line
+ * up with its first word.
  */
 #include "wizard/pages/license_page.h"
 
@@ -16,9 +17,22 @@
 #include "wizard/wizard_style.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace {
+
+// Wrapped lines are indented by at most the box's width divided by this; a deeper indent would
+// leave them too narrow a column.
+constexpr int kHangDivisor = 3;
 
 // Gives no colour when the section name is empty or the colour cannot be read.
 std::optional<DWORD> BackColourOf(const CInstallEnv& env, const CPageConfig& config,
@@ -29,6 +43,72 @@
         env.ConfigureProfile().GetColor(config.KeySection(section, "BACK_COLOR").c_str(), "BACK_COLOR", colour))
         return colour;
     return std::nullopt;
+}
+
+// What stands before the words of a plain-text paragraph: its leading blanks and, if there is one,
+// the clause's label with the blanks after it. Labels are "1.", "2.1)", "(a)" or "iv.", numbers of
+// several levels without a closing mark ("2.1"), and the bullets "-", "*" and U+2022. Empty when
+// no words follow.
+QString ClausePrefix(const QString& paragraph)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^[ \t]*(?:(?:)re"
+        R"re(\(?(?:[0-9]+(?:\.[0-9]+)*|[A-Za-z]|[ivxIVX]+)[.)])re"
+        R"re(|[0-9]+(?:\.[0-9]+)+)re"
+        R"re(|[-*\x{2022}])re"
+        R"re()[ \t]+)?)re"));
+    const QString prefix = pattern.match(paragraph).captured(0);
+    return prefix.size() < paragraph.size() ? prefix : QString();
+}
+
+// The width of a prefix in the box's font. A tab runs on to the next tab stop, as it does in the
+// box's own layout.
+qreal PrefixWidth(const QTextBrowser& box, const QString& prefix)
+{
+    const QFontMetricsF metrics(box.font());
+    const qreal tabStop = box.tabStopDistance();
+    qreal width = 0;
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('\t') && tabStop > 0)
+            width = (std::floor(width / tabStop) + 1) * tabStop;
+        else
+            width += metrics.horizontalAdvance(c);
+    }
+    return width;
+}
+
+// Gives each clause a hanging indent. The margin and the negative text indent cancel out on the
+// first line, so only wrapped lines move; the text itself does not change.
+void HangWrappedLines(QTextBrowser& box)
+{
+    const qreal widest = box.width() / kHangDivisor;
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        const qreal hang = PrefixWidth(box, ClausePrefix(block.text()));
+        if (hang <= 0 || hang > widest)
+            continue;
+        QTextBlockFormat format;
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(hang);
+        else
+            format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+void ShowPlainAgreement(QTextBrowser& box, const QString& agreement)
+{
+    // setPlainText takes over the character format at the text cursor, which after a rich
+    // agreement may be bold. The cursor goes to the start first, because with a selection the
+    // empty format would be applied to the selected text only.
+    box.setTextCursor(QTextCursor(box.document()));
+    box.setCurrentCharFormat(QTextCharFormat());
+    box.setPlainText(agreement);
+    HangWrappedLines(box);
 }
 
 }  // namespace
@@ -59,7 +139,9 @@
         if (Config().GetObjectSection("FIXED_RICHEDIT_LICENSE", section))
             env.ConfigureProfile().GetString(Config().KeySection(section, "TEXT_FILE").c_str(),
                                              "TEXT_FILE", file);
-        // Without a file name the text control keeps what it has, and nothing is logged.
+        // Without a file name the text control keeps what it has, and nothing is logged. The
+        // control is placed before the file is loaded, because the layout of a plain agreement
+        // depends on its width.
         if (!file.empty())
             LoadAgreement(file);
     }
@@ -143,9 +225,10 @@
     const bool rich = IsRichText(bytes);
     log.Write(rich ? "License File Format is RTF !!" : "License File Format is not RTF !!");
     // The text control takes HTML and not RTF, so the raw bytes are converted. Other files are
-    // decoded and set as plain text, so any tags in them appear as written.
+    // decoded and set as plain text, so any tags in them appear as written; only the indent of
+    // their wrapped lines is added.
     if (rich)
         text_->setHtml(RtfToHtml(bytes));
     else
-        text_->setPlainText(DecodeText(context_.env, bytes));
-}
+        ShowPlainAgreement(*text_, DecodeText(context_.env, bytes));
+}
